The sign-in and address-confirmation steps use whatever comes back from the code dialog exactly as it was typed. An empty or five-digit entry therefore uses up the one answer a sign-in accepts for that kind of code, and "123 456" goes out with its space. Please have these steps accept a six-digit code written with spaces or dashes, or in another script's decimal digits, and send it as six plain digits. Anything else should bring the same dialog back with the existing invalid-code text, without contacting the service. Cancelling must still end the attempt quietly.

Two flows in this file ask for a code. `loginWithChallenges` asks when the service demands an authenticator code or a code mailed for a new device, and `verifyAddress` asks for the code mailed to confirm an address. Both call `CodeDialog::ask` and use the returned text as it is. The dialog is documented as completing with the typed code even when that is empty, so a stray Enter counts as an answer.

The cost is highest in the sign-in. `askTotp` is true only while `totp` holds no value, and `askEmail` only while `emailCode` holds none. An empty `QString` inside the optional is still a value. If the service then makes the same demand again, neither flag is true and the stored `refusal` is rethrown. The attempt is over, and because the page empties the password field after every attempt, the user has to type the master password again.

Suppose a user types 12345 after a `kTotpRequired` answer. Today those five characters become `totp`, another sign-in goes out with them, and the service can hardly accept them. With the change, the reading step finds five digits where six are needed and gives nothing back. The dialog then reappears with the `authInvalidCode` text, `totp` stays unset, and no sign-in is sent for that entry.

The second example is a code in two groups, such as "123 456", which is a common way for authenticator apps to show it. Today the seven characters, space included, are what the sign-in receives. With the change it receives 123456. I still have to check how much the dialog's own field already filters, since it may refuse some of these characters itself. The empty and short entries justify the work whatever that check shows.

Reading the code belongs in one small function, `readCode`. It skips whitespace and any character in the Unicode dash category, turns each decimal digit into its ASCII form, and gives a result only when exactly six digits remain. A letter or a seventh digit makes the whole entry unreadable. I don't want to cut a longer entry down to six, because that would send a code the user did not type.

Digits from other scripts are included because some keyboard layouts produce them, and the service probably compares against ASCII. `QChar::isDigit` limits this to decimal digits, so a superscript two is refused instead of being read as 2. `digitValue` then supplies the number for the conversion.

The length of six is not a guess. The account dialogs are documented as asking for a six-digit code, whether it is mailed or comes from an authenticator. I name that number as a constant beside the reader, so the rule is easy to find if the service ever changes it.

Asking again needs a loop around the dialog, and both flows need the same loop. I therefore want one coroutine, `askForCode`, that presents the dialog, reads the answer, and repeats with the error text until it has a usable code or the user cancels. Writing the loop twice would invite the two flows to drift apart, and in the sign-in it would sit inside a loop that already counts attempts.

A simpler option would be to treat an unreadable entry as a cancellation. That would still end the sign-in, and it would do so without a word, which is worse than a refusal. Another option is to clear `totp` after the service refuses it and ask again. That changes how often a sign-in may be tried and what a real refusal means, so I leave that rule alone: a code that has been sent is still not asked for a second time within the same sign-in.

The texts differ for the three kinds of code, so the coroutine takes a `CodeKind` and two helper functions choose the title and the body. The catalogue entries are the ones used now: `account2fa` with `totpRequired`, `accountLoginCodeTitle` with `accountLoginCodeBody`, and `accountVerifyTitle` with `accountVerifyBody`. The error reuses `authInvalidCode`, so no new translation is needed. The sign-in loop then only has to say which kind it wants.

The page can go away while the dialog is up. `verifyAddress` checks `self` and `isMounted` before every question today, and that check moves into `askForCode`, where it runs before the repeated questions too. If the page has gone, the coroutine answers with no code, which `verifyAddress` already turns into false and the sign-in already treats as a quiet end. The sign-in keeps its own check before the first question, because there it decides whether the refusal is rethrown.

`verifyAddress` also passes along `again`, the reason for repeating the question after the service refuses a code. `askForCode` therefore takes an optional initial error. An unreadable entry replaces it with `authInvalidCode`, while a first question still shows no error. For an empty confirmation code the gain is smaller than in the sign-in, but a request that cannot succeed is no longer made.

Building the cleaned code creates a second string. The reader overwrites the typed one as soon as it has been read, and it overwrites a partial result when it gives nothing back. That matches the care the callers take with the codes they hold. The comment saying that each kind of code is asked for once also needs correcting, because a question may now be repeated; what stays single is the sending.

Tests should pin down that "123 456", "123-456" and 123456 all reach the service as 123456 in both flows. They should also show that an empty entry, 12345, 1234567 and an entry with a letter bring the dialog back with its error label, while the number of sign-in or confirmation requests stays the same. A last case should cancel the repeated dialog and check that the attempt ends without an error text.

@@ -17,14 +17,108 @@
 #include "ui/widgets/elided_label.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 using account::errorLabel;
 using account::genericWith;
 using account::textOf;
+
+namespace {
+
+// The codes this page asks for on the way to a linked vault.
+enum class CodeKind {
+    authenticator, // from the account's authenticator app
+    newDevice,     // mailed to confirm this device
+    newAddress,    // mailed to confirm the address
+};
+
+// The length of each of them.
+constexpr qsizetype kCodeDigits = 6;
+
+TextOf codeTitle(CodeKind kind)
+{
+    switch (kind) {
+    case CodeKind::authenticator:
+        return textOf(&AppLocalizations::account2fa);
+    case CodeKind::newDevice:
+        return textOf(&AppLocalizations::accountLoginCodeTitle);
+    case CodeKind::newAddress:
+        break;
+    }
+    return textOf(&AppLocalizations::accountVerifyTitle);
+}
+
+TextOf codeBody(CodeKind kind, const QString &email)
+{
+    switch (kind) {
+    case CodeKind::authenticator:
+        return textOf(&AppLocalizations::totpRequired);
+    case CodeKind::newDevice:
+        return [email](const AppLocalizations &t) { return t.accountLoginCodeBody(email); };
+    case CodeKind::newAddress:
+        break;
+    }
+    return [email](const AppLocalizations &t) { return t.accountVerifyBody(email); };
+}
+
+// Whether `c` only sets the digits of a code apart, as in "123 456" or "123-456".
+bool separatesDigits(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Reads a typed code as the service takes it: ASCII digits without separators (digits of
+// another script are converted). None when the text is not a whole code. `typed` is
+// overwritten either way.
+std::optional<QString> readCode(QString &typed)
+{
+    QString digits;
+    digits.reserve(kCodeDigits);
+    bool valid = true;
+    for (const QChar c : std::as_const(typed)) {
+        if (separatesDigits(c))
+            continue;
+        if (!c.isDigit() || digits.size() == kCodeDigits) {
+            valid = false;
+            break;
+        }
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    eraseString(typed);
+    if (valid && digits.size() == kCodeDigits)
+        return digits;
+    eraseString(digits);
+    return std::nullopt;
+}
+
+// Asks for a code until a whole one is typed: anything else could only be refused, so it is
+// asked for again here instead of being sent. None when cancelled or the page went. `error`,
+// when given, says why the first question is asked at all (the last code was refused).
+QCoro::Task<std::optional<QString>> askForCode(QPointer<AccountScreen> self, CodeKind kind, QString email,
+                                               TextOf error = {})
+{
+    for (;;) {
+        if (!self || !isMounted(self))
+            co_return std::optional<QString>();
+        QCoro::Task<std::optional<QString>> asking =
+            CodeDialog::ask(self, codeTitle(kind), codeBody(kind, email), error);
+        std::optional<QString> typed = co_await std::move(asking);
+        if (!typed)
+            co_return std::optional<QString>();
+        std::optional<QString> code = readCode(*typed);
+        if (code)
+            co_return std::move(code);
+        error = textOf(&AppLocalizations::authInvalidCode);
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> AccountScreen::run(QPointer<AccountScreen> self, Action action)
 {
@@ -136,13 +230,12 @@
         }
         const bool askTotp = code == errc::kTotpRequired && !totp;
         const bool askEmail = code == errc::kEmailCodeRequired && !emailCode;
-        // Each kind of code is asked for once; a demand nobody can answer any more goes on.
+        // One code of each kind is taken to the service (the question itself is repeated until
+        // a whole code is typed); a demand nobody can answer any more goes on.
         if (attempt >= attempts || !(askTotp || askEmail) || !self || !isMounted(self))
             std::rethrow_exception(refusal);
-        TextOf title = askTotp ? textOf(&AppLocalizations::account2fa) : textOf(&AppLocalizations::accountLoginCodeTitle);
-        TextOf body = askTotp ? textOf(&AppLocalizations::totpRequired)
-                              : TextOf([email](const AppLocalizations &t) { return t.accountLoginCodeBody(email); });
-        QCoro::Task<std::optional<QString>> asking = CodeDialog::ask(self, std::move(title), std::move(body));
+        const CodeKind wanted = askTotp ? CodeKind::authenticator : CodeKind::newDevice;
+        QCoro::Task<std::optional<QString>> asking = askForCode(self, wanted, email);
         std::optional<QString> answer = co_await std::move(asking);
         if (!answer)
             co_return; // cancelled: the attempt ends quietly
@@ -155,11 +248,7 @@
     AppModel &model = AppScope::read(self);
     TextOf again; // why the code is asked for again
     for (;;) {
-        if (!self || !isMounted(self))
-            co_return false;
-        QCoro::Task<std::optional<QString>> asking = CodeDialog::ask(
-            self, textOf(&AppLocalizations::accountVerifyTitle),
-            [email](const AppLocalizations &t) { return t.accountVerifyBody(email); }, again);
+        QCoro::Task<std::optional<QString>> asking = askForCode(self, CodeKind::newAddress, email, again);
         std::optional<QString> code = co_await std::move(asking);
         if (!code)
             co_return false;
